The read storage test checks that a reader used again does not remember vertex ids from the previous file, but only when that earlier object file loads without complaint and sits in a separate scene. A reader also goes on after refusing an object file, and it reads several object files within one scene. Stale ids could slip through in both situations without a test noticing. Please cover an earlier file refused for an unknown corner id, and neighbouring objects of one scene, for small and very large ids. The existing cases must stay as strict as they are.

The present test reads `a.kel` and then `b.kel` with one `ReadVisitor`, and checks whether ids from `first.obj` are still known when `thing.obj` is read. Its first assertion demands that both calls on `a.kel` succeed and that `messages.errors` is empty. Every row in `cases` therefore has to start with an object file that loads cleanly. Within that limit the rows are good: they use a small id, the id 9000000 that the comment sends to the sparse map, and a file that lists ids 0 to 2 in reverse.

The first gap is the refused file. A malformed object file costs only its own object, so `readScene` still returns true and the reader is ready for the next file. At that point it has read the vertices and part of a polygon, and has then left the normal path. If the reader cleared its id table only after a successful object, this is where old ids would survive. I infer that risk from what the reader has to keep; I have no sign that the program gets it wrong, so I expect the new checks to pass.

The second gap is a scene with several objects. The test opens a new scene between the two object files, so a reset done in `open` alone would satisfy it. The reader's contract is stricter: a corner id must name a vertex of the same file. Only a scene with more than one object separates a reset per scene from a reset per object file.

For the first gap I extend the existing table, because the second half of the check is identical. The struct gets a `firstError` member, the corner id that the first file is refused for, with an empty default. The three present rows can then stay exactly as they are. After the first read, `messages.errors` is compared with the expected complaint and then cleared, so the later comparison sees only what the second read says. For the old rows the expected list is empty, which is the same demand as before, and it is still a fatal assertion.

Take a first file with vertices 5, 6, 7 and the polygon `5 6 8`. It produces "first.obj, line 7: corner id 8 names no vertex of this file (surface 1)". Under the present assertion that message makes `messages.errors.empty()` false, and the row stops before `b.kel` is opened. Under the new lines the message is the expected one. The second file, with corners `0 1 5`, must then be refused for id 5 on its own line 7. If the 5 from the refused file were still known, that second message would be missing.

Refusal should be tried in three forms: a small stale id, the id 9000000, and a second file that is valid. The last one matters because a leak need not show up as a wrong message. The refused file lists ids 2, 1, 0, while the second lists 0, 1, 2 and has corners `2 1 0`. The existing loop over the corners compares pointers with the object's own vertices, so a corner bound to an old vertex fails there. I also check the number of left-out records in the second scene, so that the first file's refusal cannot be counted against it.

Both message expectations share one wording, and nearly all the new files share one shape. I therefore put the wording in `unknownCorner` and the file text in `triangleFile`. The latter always has three vertices, one surface and one polygon, which places the polygon on line 7 whatever the ids are. That keeps the line number in a single place. The alternative is to write out each text and compute its line by hand, which is easy to get wrong. For ids 0, 1, 2 the helper yields the same text as the present `second` string plus the corners and a newline, so the old rows read the same input.

The scene with several objects gets its own test, since it needs neither two opens nor the table, and `readFromMemory` already does the reading. It holds three objects, `first.obj`, `thing.obj` and `last.obj`. With base 5, the first has vertices 5, 6, 7 and corners `5 6 7`. The middle one has vertices 0, 1, 2 and corners `0 1 5`, so it must be refused for id 5. The last has the ids of the first in reverse order, with the same corners.

That last object is what makes the test sharp. Its ids are all legitimate, so no message would reveal a table that still points at the first object. Its corner 0 has id 5 and must be its own vertex at index 2, while corner 0 of the first object is the vertex at index 0. Comparing addresses catches any mix-up. The loop repeats this with base 9000000, whose three ids reach 9000002 and stay below the reader's limit of 9999999.

The scene itself should also be pinned down: two objects remain, one record is left out, and its position is 1, because one object came before it. The expected message list has exactly one entry, so a second complaint about `last.obj` would fail as well. I leave the names in the left-out records alone, because they say nothing about stale ids. The only new header is `<array>`, for the three ids that `triangleFile` takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,26 +12,45 @@
 namespace kel::test {
 namespace {
 
+// An object file of three vertices with these ids and one polygon, on line 7.
+std::string triangleFile(const std::array<int, 3>& ids, const std::string& corners) {
+    return "3\n" + std::to_string(ids[0]) + " 0 0 0\n" + std::to_string(ids[1]) + " 1 0 0\n" +
+           std::to_string(ids[2]) + " 0 1 0\n1\n1\n3 " + corners + "\n";
+}
+
+// The messages for a triangleFile whose polygon names this unknown corner; none if empty.
+std::vector<std::string> unknownCorner(const std::string& file, const std::string& corner) {
+    if (corner.empty()) {
+        return {};
+    }
+    return {file + ", line 7: corner id " + corner + " names no vertex of this file (surface 1)"};
+}
+
 // One reader opens scene after scene, as a document does: what it kept from the objects
-// of the last one (the id table, the object text) must not leak into the next.
+// of the last one (the id table, the object text), read whole or refused, must not leak
+// into the next.
 TEST(ReadStorage, AReaderUsedAgainKnowsOnlyTheIdsOfTheFileAtHand) {
-    const std::string second = "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n1\n3 ";
     const struct {
         std::string first;
         std::string corners;  // of the second file's one polygon
         std::string error;    // of the second read
+        std::string firstError = {};  // of the first read
     } cases[] = {
         {"2\n5 0 0 0\n6 1 0 0\n0\n", "0 1 5", "5"},
         // An id far beyond what the file could hold densely goes to the sparse map.
         {"1\n9000000 0 0 0\n0\n", "0 1 9000000", "9000000"},
         {"3\n2 0 0 0\n1 1 0 0\n0 0 1 0\n1\n1\n3 0 1 2\n", "2 1 0", ""},
+        // The first file is refused at its last corner, after all its vertices were read.
+        {triangleFile({5, 6, 7}, "5 6 8"), "0 1 5", "5", "8"},
+        {triangleFile({9000000, 6, 7}, "9000000 6 8"), "0 1 9000000", "9000000", "8"},
+        {triangleFile({2, 1, 0}, "0 1 8"), "2 1 0", "", "8"},
     };
     for (const auto& c : cases) {
         FakeMessages messages;
         const MemoryFiles files = {{"a.kel", sceneHeader(1) + objectRecord("first.obj")},
                                    {"b.kel", sceneHeader(1) + objectRecord("thing.obj")},
                                    {"first.obj", c.first},
-                                   {"thing.obj", second + c.corners + "\n"}};
+                                   {"thing.obj", triangleFile({0, 1, 2}, c.corners)}};
         ReadVisitor reader(messages);
         reader.setFileLoader([&files](const std::string& name, std::string& text, std::string&) {
             text = files.at(name);
@@ -38,18 +58,45 @@
         });
         DefaultSceneBuilder first;
         DefaultSceneBuilder builder;
-        ASSERT_TRUE(reader.open("a.kel") && reader.readScene(first) && messages.errors.empty());
+        ASSERT_TRUE(reader.open("a.kel") && reader.readScene(first));
+        ASSERT_EQ(messages.errors, unknownCorner("first.obj", c.firstError));
+        messages.errors.clear();
         ASSERT_TRUE(reader.open("b.kel") && reader.readScene(builder));
         const auto scene = builder.takeScene();
-        EXPECT_EQ(messages.errors, c.error.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{
-                                                         "thing.obj, line 7: corner id " + c.error +
-                                                         " names no vertex of this file "
-                                                         "(surface 1)"});
+        EXPECT_EQ(messages.errors, unknownCorner("thing.obj", c.error));
+        EXPECT_EQ(scene->leftOutObjects().size(), c.error.empty() ? 0u : 1u);
         ASSERT_EQ(scene->objectCount(), c.error.empty() ? 1u : 0u);
         for (std::size_t j = 0; c.error.empty() && j < 3; ++j) {
             const SceneObject& object = *scene->object(0);
             EXPECT_EQ(object.surfaces()[0]->polygons()[0]->vertexAt(j), object.vertexAt(2 - j));
+        }
+    }
+}
+
+// The same within one scene: the middle object names a vertex of the one before it and is
+// left out; the last has the ids of the first in reverse, and gets its own vertices.
+TEST(ReadStorage, AnObjectKnowsOnlyTheIdsOfItsOwnFileWithinAScene) {
+    for (const int base : {5, 9000000}) {
+        const std::string stale = std::to_string(base);
+        const std::string corners =
+            stale + " " + std::to_string(base + 1) + " " + std::to_string(base + 2);
+        const MemoryFiles files = {
+            {"scene.kel", sceneHeader(3) + objectRecord("first.obj") + objectRecord("thing.obj") +
+                              objectRecord("last.obj")},
+            {"first.obj", triangleFile({base, base + 1, base + 2}, corners)},
+            {"thing.obj", triangleFile({0, 1, 2}, "0 1 " + stale)},
+            {"last.obj", triangleFile({base + 2, base + 1, base}, corners)}};
+        const auto result = readFromMemory(files);
+        ASSERT_TRUE(result->scene != nullptr) << base;
+        EXPECT_EQ(result->messages.errors, unknownCorner("thing.obj", stale));
+        ASSERT_EQ(result->scene->objectCount(), 2u) << base;
+        ASSERT_EQ(result->scene->leftOutObjects().size(), 1u) << base;
+        EXPECT_EQ(result->scene->leftOutObjects()[0].position, 1u) << base;
+        const SceneObject& first = *result->scene->object(0);
+        const SceneObject& last = *result->scene->object(1);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(first.surfaces()[0]->polygons()[0]->vertexAt(j), first.vertexAt(j)) << base;
+            EXPECT_EQ(last.surfaces()[0]->polygons()[0]->vertexAt(j), last.vertexAt(2 - j)) << base;
         }
     }
 }
